The rule for what counts as a percent escape is written out twice in the URL code, once for parsing and once for decoding. The digit conversion is only correct if its caller has checked the digits first. The scheme rule is also split across the parse function, and the fragment and query are cut off by two near-identical blocks. Please rework this so that each of these rules is stated in one place, because a later correction could easily reach one copy and miss the other. Parsing and decoding must give exactly the results they give today for every input.

The percent-escape rule is the clearest problem. Url::parse checks that a '%' has two characters after it and that both are hex digits, and it returns std::nullopt otherwise. percentDecode tests the same three facts with the bounds comparison turned round, and it copies the '%' unchanged otherwise. The two reactions to a broken escape are rightly different, but the definition of an escape should be the same. Today that agreement holds only because two separately written conditions happen to match.

hexValue makes this more fragile. For anything that is not a decimal digit it lowercases the character and subtracts 'a', so it returns a meaningless number for a character such as 'G'. Its own comment says that callers must check isHex first. That is a precondition which the signature does not express, and every new user of the function would have to know about it. It is better if the conversion itself reports that a character is not a hex digit, because then the check and the conversion cannot drift apart.

I therefore want hexValue to return -1 for a non-digit, and a small helper, escapedByte, to own the whole rule. The helper takes the text and a position, and it returns the byte for which the escape at that position stands, or std::nullopt if no whole escape starts there. Parsing only needs to know whether there is a value, while decoding needs the value as well. With that in place isHex has no job left, and neither does the cctype include, which serves the std::tolower call in hexValue.

A smaller step would be a predicate that only answers whether an escape starts at a position, with percentDecode still calling hexValue twice afterwards. I decide against it because the precondition on hexValue would survive, and the digits would still be looked at once for the check and again for the value. Returning an optional byte removes both issues, and std::optional is already the way this code reports the absence of a result.

The scheme rule has a similar weakness, although it is not duplicated. The first character is tested at the top of Url::parse, then the loop over the whole text runs, and only after that are the colon found and the remaining scheme characters checked. The second loop starts at index 1, which makes sense only to a reader who remembers the test at the top. I move the whole rule into leadingScheme, which returns the scheme as a std::string_view or gives nothing.

This changes the order of the checks, so I have to be sure that the order cannot be observed. Every failing check in Url::parse returns the same std::nullopt, and no Url is built before all of them have passed. A text is accepted exactly when all the conditions hold, in whichever order they are tested. The separate empty-text test can go as well: an empty text has no ':', so leadingScheme returns before it reads text[0]. A text such as ":x" does have a colon, but its first character is not a letter, so it is still refused.

The fragment and the query are cut off by two blocks that differ only in the delimiter and the member they fill. I replace both with cutAt, which shortens the view it is given and returns what follows the first delimiter. The order of the two calls still matters, and the comment about it stays: the '#' has to be cut before the '?'. I leave the authority step alone, because there the '/' belongs to the path that remains, so it is a different kind of split and would only complicate the helper.

The input "a:b#c?d" shows that order. Under the present lines, rest starts as "b#c?d", the fragment becomes "c?d" and rest becomes "b", so no '?' is found and query_ stays empty as an optional. Under the new lines, cutAt with '#' returns "c?d" and leaves "b", and cutAt with '?' then returns std::nullopt. The path is "b" in both cases.

For escapes, take "%41%4" in percentDecode. Today the first '%' passes the condition, 'A' is pushed and i skips two digits. At index 3, i + 2 is 5, which is not less than the size 5, so '%' and then '4' are copied, and the result is "A%4". With escapedByte, the call at index 0 returns 'A' and the call at index 3 returns nothing because of the same bound, so the result is again "A%4". In Url::parse, "http://h/%4G" is refused both before and after, since 'G' has no hex value and a bare '%' is not accepted as a URL character.

Two details need care. An escape may stand for a zero byte, as "%00" does, so the test must be whether the optional holds a value and not whether the char is nonzero. Testing the optional itself does exactly that. The second detail is the difference between an empty part and a missing one: "a:b?" has a query that is present and empty, while "a:b" has none. cutAt keeps this distinction, because it returns an empty string when nothing follows the delimiter.

Callers depend on these results staying put. The API code decodes the path of the configured host, appends an endpoint and encodes the result again, and the configuration check relies on authority() and hostName() of a parsed URL. No public signature changes, and all the helpers live in the anonymous namespace, so nothing outside has to be adapted.

A test should pin the equivalence at the edges. For parsing, I would cover the empty text, ":x", "1a:b", a text without a colon, "%4" and "%4G" inside a path, and a '?' both before and after a '#'. For decoding, I would cover upper-case and lower-case digits, "%00" as one zero byte, a trailing "%", "%4" and "%4G" copied unchanged, and an escape that ends exactly at the end of the text. All of these expectations hold for the present code as well, so the same cases can guard the rework from both sides.

@@ -5,15 +5,12 @@
  */
 #include "analytics/util/url.hpp"
 
-#include <cctype>
-
 namespace plover {
 
 namespace {
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
@@ -22,44 +19,66 @@
     return isUnreserved(c) || isSubDelim(c) || std::string_view(":/?#[]@").find(c) != std::string_view::npos;
 }
 
+// The value of a hex digit in either case, or -1 when `c` is not one.
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
-    // Callers check isHex first, so c here is a letter from a to f in either case.
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape starting at text[pos] stands for. An escape is a '%' and two hex
+// digits, so "%4" and "%4G" give nothing, and neither does any other character.
+std::optional<char> escapedByte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+    int high = hexValue(text[pos + 1]);
+    int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
+// The scheme before the first ':' of `text`: a letter, then letters, digits, '+', '-' or '.'.
+// Nothing when there is no ':' or when the characters before it do not fit.
+std::optional<std::string_view> leadingScheme(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || !isAlpha(text[0])) return std::nullopt;
+    std::string_view scheme = text.substr(0, colon);
+    for (char c : scheme) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    return scheme;
+}
+
+// Splits `rest` at the first `mark`: `rest` keeps what stands before it, and what stands after it is
+// returned. Without a `mark`, nothing is returned and `rest` stays as it is.
+std::optional<std::string> cutAt(std::string_view& rest, char mark) {
+    auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return tail;
 }
 
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    if (text.empty() || !isAlpha(text[0])) return std::nullopt;
+    auto scheme = leadingScheme(text);
+    if (!scheme) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // An escape needs two hex digits, so "%4" and "%4G" fail; i then skips the two digits.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+        if (escapedByte(text, i)) {
             i += 2;
         } else if (!isUrlChar(text[i])) {
+            // A '%' that starts no whole escape ends here too, since it is not a URL character.
             return std::nullopt;
         }
     }
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        char c = text[i];
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
     Url url;
     url.text_ = std::string(text);
-    url.scheme_ = std::string(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    url.scheme_ = std::string(*scheme);
+    std::string_view rest = text.substr(scheme->size() + 1);
     // Because the fragment is cut first, a '?' after '#' stays in it: "a:b#c?d" has no query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    url.fragment_ = cutAt(rest, '#');
+    url.query_ = cutAt(rest, '?');
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         auto slash = rest.find('/');
@@ -89,8 +108,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it is copied unchanged: "%4" stays "%4", while "%41"
         // becomes "A".
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2])));
+        if (auto byte = escapedByte(text, i)) {
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(text[i]);
